The missed call-in tests turn off the administrators' switch only for check-ins and the employee's switch only for check-outs. The two opposite switches, and the case with all four switches off, have no test. Please cover those settings, and check under every switch setting tested that the message log holds rows only for the people who are actually texted, so that a switch wired wrongly shows up.

SwitchesDecideWhoIsTold sets GlbSendNotCalledinAdmin to false, reports a missed check-in, and expects one number, +15552000012, which is the employee's. It then sets GlbSendNotCalledOutEmp to false, reports a missed check-out, and expects the post's number, +15559000100, after the first one. GlbSendNotCalledinEmp and GlbSendNotCalledOutAdmin are also switches that the fixture's set-up turns on, but this test leaves both on. If the engine ignored either of them, every expectation here would still hold.

The missing half is the mirror image. With GlbSendNotCalledinEmp off, SendMessageNoCalledin(true) should text only +15559000100. With GlbSendNotCalledOutAdmin off as well, SendMessageNoCalledin(false) should add only +15552000012, so the accumulated list is the post's number followed by the employee's. The second step has a further use. The check-in employee switch is still off at that point, yet the employee must hear of the missed check-out, so a check-out that consulted the check-in switch by mistake would fail. The existing test already gives the same protection for the administrators.

The present expectations also look only at the numbers that reach the gateway. A row written to CellPhoneMsgLog for somebody who is switched off would go unnoticed, although that log is the record of who was told. I therefore want the names in the log compared as well. For the existing test they are "Ann Lee" after the check-in, and "Ann Lee" then "Post desk" after the check-out. For the mirrored test the final order is "Post desk" then "Ann Lee". Reading the names belongs in the MissedCallInTest fixture beside sentTexts, because three tests need it and the comparison then has the same list form as the numbers.

I considered turning the existing test into a table of switches, with each one switched off and on again. That would report the same kind of miss several times on one schedule row, and it would lose the plain sequence that shows the check-in and check-out switches acting independently. A second test in the same shape is easier to read beside the first, and the first keeps all its checks. The globals need no clean-up in the test body, since the fixture saves and restores all four switches.

The remaining edge case is everything off. After both a missed check-in and a missed check-out, the gateway should have received no request and the log should hold no row. I check requests() there instead of the accepted messages, because an attempted send that the gateway refused would also be wrong. I leave the general-message lines out of that test, since whether the engine reports a skipped text there still has to be checked and is not what the switches promise. Nothing in the engine has to change for any of this.

@@ -327,6 +327,16 @@
             texts << m.to + QLatin1Char('|') + m.body;
         return texts;
     }
+
+    // The Name of each recorded text in the order the rows were written, to set beside the numbers
+    // that were texted.
+    QStringList recordedNames() const
+    {
+        QStringList names;
+        for (const QVariantMap& row : m_tree->hostRows(QStringLiteral("CellPhoneMsgLog")))
+            names << row.value("Name").toString();
+        return names;
+    }
 };
 
 // For a missed check-in (true), the post's administrators get a text quoting the employee's stored
@@ -424,9 +434,40 @@
     GlbSendNotCalledinAdmin = false;
     m_engine->SendMessageNoCalledin(true);
     EXPECT_EQ(gatewayTo(), QStringList{QStringLiteral("+15552000012")});
+    EXPECT_EQ(recordedNames(), QStringList{QStringLiteral("Ann Lee")});
     GlbSendNotCalledOutEmp = false;
     m_engine->SendMessageNoCalledin(false);
     EXPECT_EQ(gatewayTo(), (QStringList{QStringLiteral("+15552000012"), QStringLiteral("+15559000100")}));
+    EXPECT_EQ(recordedNames(), (QStringList{QStringLiteral("Ann Lee"), QStringLiteral("Post desk")}));
+}
+
+// The other two switches. With the check-in employee switch off, only the administrators hear of
+// the missed check-in. It does not silence the check-out: with the check-out admin switch off too,
+// the employee alone hears of that.
+TEST_F(MissedCallInTest, OppositeSwitchesDecideWhoIsTold)
+{
+    seedRecipients();
+    standOnShift(12);
+    GlbSendNotCalledinEmp = false;
+    m_engine->SendMessageNoCalledin(true);
+    EXPECT_EQ(gatewayTo(), QStringList{QStringLiteral("+15559000100")});
+    GlbSendNotCalledOutAdmin = false;
+    m_engine->SendMessageNoCalledin(false);
+    EXPECT_EQ(gatewayTo(), (QStringList{QStringLiteral("+15559000100"), QStringLiteral("+15552000012")}));
+    EXPECT_EQ(recordedNames(), (QStringList{QStringLiteral("Post desk"), QStringLiteral("Ann Lee")}));
+}
+
+// With all four switches off, neither kind of miss reaches the gateway or the log.
+TEST_F(MissedCallInTest, AllSwitchesOffTellNobody)
+{
+    seedRecipients();
+    standOnShift(12);
+    GlbSendNotCalledinAdmin = GlbSendNotCalledinEmp = false;
+    GlbSendNotCalledOutAdmin = GlbSendNotCalledOutEmp = false;
+    m_engine->SendMessageNoCalledin(true);
+    m_engine->SendMessageNoCalledin(false);
+    EXPECT_TRUE(m_gateway->requests().isEmpty());
+    EXPECT_TRUE(recordedNames().isEmpty());
 }
 
 // SetSMSResultToTable records against the row the send-to table stands on, found here through
